A definition's filter compares one field with one value, so an operation that suits records with several codes, or with amounts or dates in an interval, cannot say so plainly. Its author has to repeat the definition or write a contrived formula. Let the value formula also give an array: the record passes when its field equals one of the items. An item that is itself a two-item array, such as {10, 20}, stands for a range with both ends included, and a NIL end leaves that side open. Filters that give a single value must work as before.

passes() decides whether the current record satisfies a definition's filter. With no filter_field it accepts the record. Otherwise it evaluates filter_value as a formula, reads the field, and asks whether the two are equal. Two texts are compared without trailing blanks, and any other pair is compared through xb::display. The formula can therefore only name one value per record, although many conditions on a record are naturally "one of these" or "between these".

There is a way around this today, because the formula is evaluated against the current record: it can give the field's own content back when some condition holds, and a value that cannot occur otherwise. That works, but it turns a simple list into a puzzle for whoever maintains the definitions. The other way is to repeat the same operation once per value, which leaves several definitions to keep in step.

The formula language already has array values, so the list needs no new notation and no new field in the definition. I considered splitting a text such as "A;B" on a separator instead, but that would change the meaning of filters whose single value happens to contain the separator. An array carries no such risk in practice. When the formula gives one today, passes() falls through to the comparison of displays, and a field only passes if its displayed content happens to equal the display of an array.

Take a field that holds "B  " and the formula {"A", "B"}. Today want is an array, so is_string() is false for it, the displays differ and the record is refused. With the new code filter_accepts goes through the items, "A" does not match, and "B" matches after rtrim, so the record passes. A field that holds "C" is still refused. With the plain formula "B" the result is true both before and after, because a value that is not an array goes directly to filter_equals, which holds the same two comparisons as now.

Ranges need an order, and comparing displays does not give a useful one: "9" sorts after "10". So filter_between compares numbers by n(), dates by their Date order, and texts by their bytes after rtrim. With the formula {1, {10, 20}}, a numeric field of 15 passes because 10 <= 15 and 15 <= 20, 20 passes because the ends are included, and 21 is refused. If an end has a different type from the field, the comparison gives false, so a mistaken range hides the operation instead of offering it on the wrong records.

One ambiguity has to be settled: {10, 20} at the top level is a list of two values, not a range. A range is only recognised as an item inside the list, so a filter with a single range is written {{10, 20}}. I state this in the comment on passes(), since it is the mistake an author is most likely to make. An item array that does not have exactly two elements matches nothing, and neither does an empty list. An empty date has Julian day 0, so it falls within a range whose lower end is NIL; an author who does not want it gives a lower end.

The order of evaluation in passes() stays as it is: the formula runs first, then the field is read, and the formula still runs once per call however many items it gives. The equality rules move into filter_equals so that a single value and a list item are judged by exactly the same code. I need <algorithm> for std::any_of and nothing else from outside.

A test should pin down the operations menu with a definition whose filter gives a list, on a record that matches the second item and on one that matches none. It should also cover a range at both ends and just past them, a range with a NIL end, and a field whose type differs from the range's. A filter with a single text value that differs only in trailing blanks should be kept beside these, to show that the old form still passes.

@@ -1,5 +1,7 @@
 // The menus around pick lists: the user files that can be referenced by
 // alias, the secondary pick lists (F2) and the operations menu (F10).
+#include <algorithm>
+
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
@@ -59,17 +61,46 @@
   return v.is_string() ? prefix_of_reference(v.str()) : "";
 }
 
-// Whether the record satisfies a definition's filter (field = value formula).
+// Whether a field's value equals one filter value.  Texts compare without trailing blanks ("AB  "
+// equals "AB"); other types compare by how they display under the current settings.
+bool filter_equals(const xb::Value& have, const xb::Value& want) {
+  if (have.is_string() && want.is_string()) return rtrim(have.str()) == rtrim(want.str());
+  return xb::display(have, xb::Runtime::current().settings()) == xb::display(want, xb::Runtime::current().settings());
+}
+
+// Whether a field's value lies between two ends, both included; a NIL end leaves its side open.
+// An end of another type than the field's refuses the value.
+bool filter_between(const xb::Value& have, const xb::Value& from, const xb::Value& to) {
+  const auto ordered = [](const xb::Value& low, const xb::Value& high) {
+    if (low.is_string() && high.is_string()) return rtrim(low.str()) <= rtrim(high.str());
+    if (low.is_number() && high.is_number()) return low.n() <= high.n();
+    if (low.is_date() && high.is_date()) return low.date() <= high.date();
+    return false;
+  };
+  return (from.is_nil() || ordered(from, have)) && (to.is_nil() || ordered(have, to));
+}
+
+// Whether a field's value is the one wanted or, when an array is wanted, fits one of its items.
+bool filter_accepts(const xb::Value& have, const xb::Value& want) {
+  if (!want.is_array()) return filter_equals(have, want);
+  const xb::Array& items = want.arr();
+  return std::any_of(items.begin(), items.end(), [&](const xb::Value& item) {
+    if (!item.is_array()) return filter_equals(have, item);
+    const xb::Array& ends = item.arr();
+    return ends.size() == 2 && filter_between(have, ends[0], ends[1]);
+  });
+}
+
+// Whether the record satisfies a definition's filter (field = value formula).  The formula gives
+// one value or an array of them, where an item {from, to} is a range: {1, {10, 20}} accepts 1 and
+// 10 to 20, {10, 20} only the two values, {{10, 20}} only the range.
 bool passes(const Definition& d, dbf::Table* t) {
   // A definition without a filter field accepts every record.
   if (d.filter_field.empty()) return true;
   // The filter value is a formula, compiled and evaluated against the current record each time.
   const xb::Value want = eval_action(BLDCB(CMPS_EXPR(d.filter_value, Rule::kTableField)));
   const xb::Value have = field_of(t, CMPS_FLD(d.filter_field));
-  // Texts compare without trailing blanks ("AB  " equals "AB"); other types compare by how they
-  // display under the current settings.
-  if (have.is_string() && want.is_string()) return rtrim(have.str()) == rtrim(want.str());
-  return xb::display(have, xb::Runtime::current().settings()) == xb::display(want, xb::Runtime::current().settings());
+  return filter_accepts(have, want);
 }
 
 }  // namespace
